Make the blur kernel follow fractional blur sizes smoothly. Today the number of taps is the rounded size. When a growing size reaches a half pixel, the outermost tap therefore appears at once with its full Gaussian weight. A blur whose size is animated can visibly jump at those sizes, and reduced-resolution blurs are affected too, because their kernel sizes are usually fractional.

A newly reached tap should start from zero weight and have its full weight by the next whole size. Kernels for whole sizes must stay exactly as they are, and no kernel may reach further than it does now.

r_blur_kernel_make derives two things from the same capped size s. The Gaussian's sigma is (s - 1) / 2, so it changes continuously with s. The tap count n is roundf(s), capped at 63 by max_taps, so it changes in whole steps. The weights loop then fills w[0] to w[n - 1] and leaves the rest of the array at zero. The step in n is the cause of the problem: when s reaches a half, one more element of w goes from zero to its full Gaussian value.

That value is not negligible, because the kernel is cut at about two sigma. At s = 5.5, sigma is 2.25 and n is 6, so the new tap at distance 5 gets a weight of about 0.0150. Slightly below 5.5, n is 5 and the tap does not exist. Entries after the centre are merged pairs that the shader probably samples on both sides, so the total weight rises by about 0.03 for an arbitrarily small change of size. That can show as a small flicker of brightness and width while a blur is animated.

Fractional sizes are not limited to animation. r_blur_size_at_scale returns 2 * reduced + 1, where reduced comes from a square root, and the blur pass feeds that result to the kernel. A 16-pixel blur at scale 2 becomes a kernel size of about 8.44, just under the step at 8.5. A slightly larger request crosses that step, even though both requests may be far from any half pixel themselves.

My approach keeps the tap count as it is and scales only the outermost tap, w[n - 1]. Its share is 2 * (s - n) + 1, clamped to the range 0 to 1. When rounding has just introduced the tap, s is n - 0.5 and the share is 0. At s = n the share is 1, and it stays 1 until the next tap appears, again with a share of 0. The outermost weight is therefore continuous across each half-pixel step.

At 5.5 the present kernel has entry 3 equal to roughly {0.0150, 5}. With the share applied, entry 3 is {0, 5}, which samples the same picture as the kernel just below 5.5. At 5.75 the full weight would be about 0.0183 and the share is 0.5, so the entry carries about 0.0092. At 6 the share is 1 and the result is the present one. Size 5 also has a share of exactly 1, and multiplying by 1 leaves its weight bit for bit unchanged.

The other parity matters as well, because there the new tap joins an existing pair. At 4.5, n is 5 and tap 4 is merged with tap 3. Today entry 2 jumps from about {0.0524, 3} to about {0.0692, 3.24}, so both the weight and the sampling offset step. With a share of 0 the entry stays at about {0.0524, 3}. The merged offset is computed from the already scaled weights, so it moves outwards gradually as the tap gains weight. The pairing loop needs no new arithmetic for this.

I considered fading over the whole interval between two whole sizes, with the tap count rounded up. That would be continuous too, but 8.44 would then use a ninth tap where it uses eight today. The damage code also works with blur sizes and probably assumes a certain reach, so a wider kernel could leave stale pixels at an edge. Keeping roundf for the count means that the reach and blur_count never grow.

Centring the fade on the whole size would also be continuous and keep the count. However, it would give the outermost tap only half its weight at whole sizes, which changes the most common kernels. Normalising the weights is another option, but it would alter the brightness of whole sizes and would still leave a step in the kernel's shape. Neither is acceptable when whole sizes have to stay as they are.

The cap needs care. A size of 63.5 rounds to 64 and is then limited to 63, so the unclamped share would be 2; the clamp brings it to 1. Up to the maximum of 64 the last tap keeps its full weight, and no further tap ever appears. Between 62.5 and 63 the tap at distance 62 fades in like any other.

At the narrow end, the scaling sits inside the sigma > 0 && n > 0 branch, so n - 1 is a valid index. With n equal to 1 the outermost tap is the centre, but sigma > 0 then requires s above 1, where the share is already 1, so the centre is never reduced. At 1.5 the centre weight is about 1.6, and the existing w[0] > 1 return still produces a single centre weight of 1 with blur_count 2. At exactly 5.5 the last pair has zero weight, and the existing sum > 0 test places it at offset 5 without a division by zero.

I want the rounding and the cap in a small static function next to the share calculation, because the share is only meaningful against that exact count. Both remain private to this code, so the signatures of r_blur_kernel_make and r_blur_size_at_scale stay the same. A comment at the return of r_blur_size_at_scale should say that the fraction is deliberate, so that nobody rounds it later.

Tests should compare kernels just below and exactly at 4.5 and 5.5, and check that corresponding weights and offsets nearly agree. They should also pin the half share at 5.75, unchanged values at whole sizes, and full weight for the last tap from 63 to 64. Existing tests that use whole sizes, or 1.5, should be unaffected. Any expectation taken at a size with a fraction of a half or more still has to be checked, since those are the sizes whose weights change.

@@ -44,14 +44,29 @@
   return result;
 }
 
+// The taps of a blur of `size` pixels: the centre and those to one side of it.
+static s32 r_blur_tap_count(f32 size) {
+  s32 n = size < 0 ? 0 : (s32)roundf(size);
+  // 32 entries hold the centre and 31 pairs, i.e. at most 63 taps; a size that rounds
+  // to 64 taps would write a 33rd entry past the 1,024-byte constant buffer.
+  s32 max_taps = 2 * (s32)(R_BLUR_KERNEL_ENTRIES - 1) + 1;
+  return min_of(n, max_taps);
+}
+
+// The part of its Gaussian weight that the outermost of `taps` taps gets, 0 to 1.
+// The rounded count gains a tap when the size reaches a half. That tap starts with no
+// weight and has all of it at the next whole size, so a size that changes from frame
+// to frame gives no jump. Whole sizes, and those less than a half above one, get 1;
+// so do sizes past the largest count, where no further tap comes in.
+static f32 r_blur_outer_tap_share(f32 size, s32 taps) {
+  f32 share = 2.f * (size - (f32)taps) + 1.f;
+  return clamp_of(0.f, share, 1.f);
+}
+
 RBlurKernel r_blur_kernel_make(f32 blur_size) {
   RBlurKernel k = {};
   f32 s = blur_size < (f32)R_BLUR_MAX_SIZE ? blur_size : (f32)R_BLUR_MAX_SIZE;
-  s32 n = s < 0 ? 0 : (s32)roundf(s);
-  // 32 entries hold the centre and 31 pairs, i.e. at most 63 taps; a size that rounds
-  // to 64 taps would write a 33rd entry past the 1,024-byte constant buffer.
-  s32 max_taps = 2 * (s32)(R_BLUR_KERNEL_ENTRIES - 1) + 1;
-  if (n > max_taps) n = max_taps;
+  s32 n = r_blur_tap_count(s);
   f32 sigma = (s - 1.f) / 2.f;
   f32 w[2 * R_BLUR_KERNEL_ENTRIES + 1] = {};
   if (sigma > 0 && n > 0) {
@@ -59,7 +74,11 @@
     for (s32 i = 0; i < n; i += 1) {
       w[i] = powf(2.7182817f, -(f32)(i * i) / (2.f * sigma * sigma)) * norm;
     }
+    // Never reduces the centre: a single tap with sigma > 0 means a size above 1,
+    // whose share is 1.
+    w[n - 1] *= r_blur_outer_tap_share(s, n);
   }
+  // Counts the outermost tap even while its weight is still 0.
   k.blur_count = (u32)(n / 2) + 1;
   if (sigma <= 0 || n == 0 || w[0] > 1.f) {
     k.entries[0] = Vec4F32{1, 0, 0, 0};
@@ -68,6 +87,8 @@
   }
   k.entries[0] = Vec4F32{w[0], 0, 0, 0};
   for (s32 i = 1; i < n; i += 2) {
+    // The offset moves out from the inner tap as the outer one gains weight; a pair
+    // that has no weight yet stays on its inner tap.
     f32 sum = w[i] + w[i + 1];
     f32 offset = sum > 0 ? (f32)i + w[i + 1] / sum : (f32)i;
     k.entries[(i + 1) / 2] = Vec4F32{sum, offset, 0, 0};
@@ -91,6 +112,8 @@
   f32 sigma = (s - 1.f) / 2.f, k = (f32)scale;
   f32 rest = sigma * sigma - (k * k - 1.f) / 12.f - k * k / 6.f;
   f32 reduced = sqrtf(rest > 0.25f ? rest : 0.25f) / k;
+  // Left fractional on purpose: r_blur_kernel_make weighs its outermost tap by the
+  // fraction, so the reduced blur follows `blur_size` without steps.
   return 2.f * reduced + 1.f;
 }
 
